The intro picture draws its name, title and version at sizes that depend only on the picture's shorter side. A longer name or title therefore runs off both edges. Texts too wide for the picture should be drawn smaller, down to the smallest size the font layer accepts, with a margin at each side. A title that would not fit on one line even at the version's size should break at a space into two lines. When a title has more than one line, including line feeds of its own, the version and darkened band should move down to make room. Texts that already fit must look as they do now.

DrawIntro takes three free-form strings from the spec, but their sizes come from `unit` alone, which is the shorter side divided by 240. The name gets 34 units, the title 14 and the version 10, whatever the strings contain. DrawCentred selects the font at that size, sets centred alignment and draws. It does not compare the text's width with the picture's width, so a long string simply continues past both edges.

A concrete case uses the default picture of 480 by 640, where `unit` is 2 and the name is drawn at size 68. Suppose a name measures 600 pixels at that size. Centred on x = 240, it spans -60 to 540, so 60 pixels are lost at each side. The programmer who sets the name gets no hint of this except by looking at the finished GIF.

The font layer already offers what I need. CanvasMeasureText reports the width of the widest line for the selected face, style and size, so I can select the font, measure, and reduce the size in proportion. I put the measuring in a small helper, TextWidth, and the decision in FitSize. FitSize returns the requested size unchanged when the text fits, which keeps pictures with short texts as they are.

The limit is 90 percent of the picture's width, not the full width. The texts are drawn with a halo around the letters, and the halo outlines are fatter than the plain ones, so an advance width that exactly equals the picture's width would probably still lose some of the halo. At 480 pixels the limit is 432, which leaves 24 pixels at each side. For the 600-pixel name the new size is 68 * 432 / 601, about 48.9, and the text then spans roughly 432 pixels.

The divisor is 601 rather than 600 because CanvasMeasureText truncates the width to whole pixels. Adding one means the real width is never underestimated, so the computed size errs on the small side. Outline widths are fractions of the text size, so I expect the width to scale almost linearly, and one measurement is enough. A search loop over sizes would cost more code for no visible gain.

Shrinking has a lower bound. CanvasSelectFont refuses sizes below kMinTextSize, changes nothing in that case and returns 0, so a computed size below that bound would leave whatever font was selected earlier. FitSize therefore stops at kMinTextSize. When the requested size itself is refused, TextWidth returns 0 and FitSize hands the request back, so DrawCentred still receives the size it is given today.

Shrinking alone serves the name and the version, but it is a poor answer for a long title. The title sits between the two, and once it becomes smaller than the version line the order of importance is reversed. I therefore use the version's size as the threshold: if the title still exceeds the limit at that size, it is broken into two lines. Up to that point it stays on one line at a reduced size.

With numbers for the same picture, the title is requested at size 28 and the version at 20. A title measuring 500 pixels at size 28 needs about 357 at size 20, so it stays on one line and is drawn at 28 * 432 / 501, about 24.1. A title measuring 700 pixels needs about 500 at size 20, which is over 432, so it is broken. If its halves measure around 350 pixels each, both fit at the full size of 28.

For the break I replace one space with a line feed instead of drawing two separate strings. The text layer starts a new line at a line feed, and CanvasMeasureText reports the widest line of such a text. One draw call also keeps the markup of a title together, where two calls would probably lose a style that spans the break. Since the alignment anchors the first line's baseline, the title's first line stays at 36 percent of the height.

BreakInTwo tries the spaces between the first and last visible characters and keeps the position with the narrowest widest line. Leading and trailing spaces are left out because breaking there would produce a blank line. A title without such a space comes back unchanged, and FitSize then shrinks it on one line. If the two halves are still too wide, the same call shrinks them together, so both lines keep one size.

A second title line needs room, because the version's baseline is only 5 percent of the height below the title's. The layer measures the height of a text as lines times size, so each further line takes one text size. LayOutTitle counts the line feeds and returns that extra height, and DrawIntro adds it to the version's baseline and to the lower edge of the band. In the 700-pixel case the extra is 28 pixels: the version's baseline moves from 262.4 to 290.4, and the band's lower edge from 281 to 309.

Counting line feeds also covers a title that already contains one. Today its second line lands on or near the version, since the version's position is fixed at 41 percent. Such a title is not broken further, only shrunk if its widest line is too wide, and the version now makes way for it. Callers who pass such a title will see this difference. For a single-line title the extra height is 0, so the band and the version stay exactly where they are now.

The title has to be laid out before the band is painted, because the band lies under the texts and its height depends on the layout. Measuring leaves the font selection in a different state, but DrawCentred selects face, size and colour again before each text. The font name is now needed in two places, so it becomes the constant kTextFace, which ensures that measuring and drawing use the same face. The three sizes also get names, because the version's size now serves as the title's threshold as well.

A test should compare pictures with the same spec apart from one text. With a name far too long for size 34 units, the leftmost and rightmost columns should equal those of a picture with an empty name, while the pixels in between differ. A long title made of several words should darken rows just below 44 percent of the height that a short title leaves alone. The default texts should give the same pixels as before, provided they measure under the 90 percent limit, which their lengths make very likely but which still has to be checked with the real font.

@@ -1,7 +1,9 @@
 /*
  * Renders the intro picture on a canvas and turns it into a one-frame GIF spec. DrawIntro paints a
  * vertical sky gradient, the streets and route from DrawStreets, a darkened band and up to three
- * centred text lines. It then reads each 16-bit pixel back through the canvas's channel masks.
+ * centred texts. A text too wide for the picture is drawn smaller, and a title that would end up
+ * smaller than the version is broken into two lines, with the version and the band moved down.
+ * DrawIntro then reads each 16-bit pixel back through the canvas's channel masks.
  * Expand widens each channel to 0..255, Dither offsets it by a 4 by 4 Bayer threshold, and
  * CubeIndex snaps it to the nearest level, indexing a 6 by 7 by 6 colour cube that forms the
  * global colour map.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/drawText.h"
 #include "engine/graphics/gradients.h"
@@ -37,6 +41,15 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kPale = Rgb(190, 215, 235);
 
+constexpr char16_t kTextFace[] = u"Tahoma";
+// Text sizes in units of one 240th of the picture's shorter side. A text that is too wide at its
+// size is drawn smaller.
+constexpr double kNameSize = 34;
+constexpr double kTitleSize = 14;
+constexpr double kVersionSize = 10;
+// Share of the picture's width a text may take; the rest is margin, which also holds the halo.
+constexpr double kTextWidthShare = 0.9;
+
 // Ordered dithering spreads the cube's coarse steps over the gradient instead of banding it.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -61,6 +74,26 @@
   const int shift = std::countr_zero(mask);
   const int top = (mask >> shift);
   return ((pixel & mask) >> shift) * 255 / top;
+}
+
+// Width in pixels of the text's widest line at the given size, or 0 when the font cannot be
+// selected at that size. Leaves the font selected; DrawCentred selects its own again.
+int32_t TextWidth(GraphicsCanvas* c, const std::u16string& text, double size, int bold) {
+  if (CanvasSelectFont(c, kTextFace, bold, 0, 0, 0, size, 0, kWhite) == 0) return 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  CanvasMeasureText(c, &width, &height, text.c_str(), static_cast<int32_t>(text.size()));
+  return width;
+}
+
+// The given size when the text fits into maxWidth, else the size at which it does, but not below
+// the smallest size the font layer accepts. The measured width is truncated, hence the + 1: 600
+// pixels at size 68 with 432 allowed give 68 * 432 / 601 = 48.9.
+double FitSize(GraphicsCanvas* c, const std::u16string& text, double size, int bold,
+               double maxWidth) {
+  const int32_t width = TextWidth(c, text, size, bold);
+  if (width <= maxWidth) return size;
+  return std::max(size * maxWidth / (width + 1.0), kMinTextSize);
 }
 
 // A quiet street grid and one route across it, in proportion to the picture.
@@ -95,10 +128,53 @@
                  int bold, ColorRef colour) {
   // An empty line draws nothing, so an empty name or title leaves its place blank.
   if (text.empty()) return;
-  CanvasSelectFont(c, u"Tahoma", bold, 0, 0, 0, size, 0, colour);
+  CanvasSelectFont(c, kTextFace, bold, 0, 0, 0, size, 0, colour);
   CanvasSetTextAlign(c, kTextAlignCenter | kTextAlignBaseline);
   CanvasDrawHaloTextF(c, x, y, text.c_str(), static_cast<int32_t>(text.size()), bold, 0, 0,
                       kSkyTop, colour);
+}
+
+// Replaces one space by a line feed so that the wider of the two lines is as narrow as possible.
+// Spaces at either end do not count; a text without any other space comes back unchanged.
+std::u16string BreakInTwo(GraphicsCanvas* c, const std::u16string& text, double size) {
+  std::u16string best = text;
+  int32_t bestWidth = TextWidth(c, text, size, 0);
+  const size_t last = text.find_last_not_of(u' ');
+  for (size_t i = text.find(u' ', text.find_first_not_of(u' ')); i < last;
+       i = text.find(u' ', i + 1)) {
+    std::u16string broken = text;
+    broken[i] = u'\n';
+    const int32_t width = TextWidth(c, broken, size, 0);
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = std::move(broken);
+    }
+  }
+  return best;
+}
+
+struct TitleLayout {
+  std::u16string text;  // lines separated by line feeds
+  double size = 0;
+  double extraHeight = 0;  // pixels taken by the lines after the first
+};
+
+// Keeps the title on one line as long as it fits at the version's size or larger, and breaks it
+// into two lines otherwise. A title with line feeds of its own is not broken further.
+TitleLayout LayOutTitle(GraphicsCanvas* c, const std::u16string& title, double unit,
+                        double maxWidth) {
+  const double fullSize = kTitleSize * unit;
+  const double smallest = std::max(kVersionSize * unit, kMinTextSize);
+  TitleLayout layout;
+  layout.text = title;
+  if (title.find(u'\n') == std::u16string::npos && TextWidth(c, title, smallest, 0) > maxWidth) {
+    layout.text = BreakInTwo(c, title, fullSize);
+  }
+  layout.size = FitSize(c, layout.text, fullSize, 0, maxWidth);
+  // The text layer sets lines one text size apart.
+  const auto furtherLines = std::count(layout.text.begin(), layout.text.end(), u'\n');
+  layout.extraHeight = static_cast<double>(furtherLines) * layout.size;
+  return layout;
 }
 
 }  // namespace
@@ -121,14 +197,20 @@
   const double unit = std::min(w, h) / 240.0;
   CanvasGradientRectV(c, 0, 0, w, h, kSkyTop, kSkyBottom);
   DrawStreets(c, w, h);
-  // A translucent sky-coloured band from 20 to 44 percent of the height sits behind the text lines
-  // at 30, 36 and 41 percent.
-  CanvasFillRectAlpha(c, 0, static_cast<int32_t>(h * 0.2), w, static_cast<int32_t>(h * 0.44),
-                      kSkyTop, 170);
-  DrawCentred(c, spec.name, w / 2.0, h * 0.3, 34 * unit, 1, kWhite);
-  DrawCentred(c, spec.title, w / 2.0, h * 0.36, 14 * unit, 0, kPale);
+  const double maxTextWidth = w * kTextWidthShare;
+  const TitleLayout title = LayOutTitle(c, spec.title, unit, maxTextWidth);
+  // A translucent sky-coloured band from 20 to 44 percent of the height sits behind the texts at
+  // 30, 36 and 41 percent. Title lines after the first push the version and the band's lower edge
+  // down by their height.
+  CanvasFillRectAlpha(c, 0, static_cast<int32_t>(h * 0.2), w,
+                      static_cast<int32_t>(h * 0.44 + title.extraHeight), kSkyTop, 170);
+  const double nameSize = FitSize(c, spec.name, kNameSize * unit, 1, maxTextWidth);
+  DrawCentred(c, spec.name, w / 2.0, h * 0.3, nameSize, 1, kWhite);
+  DrawCentred(c, title.text, w / 2.0, h * 0.36, title.size, 0, kPale);
   if (!spec.version.empty()) {
-    DrawCentred(c, u"Version " + spec.version, w / 2.0, h * 0.41, 10 * unit, 0, kPale);
+    const std::u16string version = u"Version " + spec.version;
+    const double versionSize = FitSize(c, version, kVersionSize * unit, 0, maxTextWidth);
+    DrawCentred(c, version, w / 2.0, h * 0.41 + title.extraHeight, versionSize, 0, kPale);
   }
 
   for (int r = 0; r < kRedLevels; ++r) {
